The generated-shop tests spend much of their own time on bookkeeping instead of checking. Reading the generated rows repeats per-row and per-value work that has the same answer for the whole select. The backend comparison holds both complete shops as text and prepares a failure message for rows that match. The running-quantity check looks up the previous ledger row separately for every sale line. Make these paths cheaper while keeping every existing check equally strict. It is fine if a differing row is now reported before a differing row count, and if tables are compared in their listed order.

The expensive part of this test, apart from generating the shops, is turning result rows into text and comparing them. `rowsOf` does that for each table in `kGeneratedRows`, and `sameShopOnBothBackends` runs it over all of them once per backend. Even the small shop carries a year of sales, so this probably means tens of thousands of rows with several columns each. Work inside the inner loop of `rowsOf` is therefore multiplied heavily.

The first waste is `q.record()` inside the `while` loop. On a query positioned on a valid row, Qt fills the returned record with that row's values, so each row is fetched once into a `QSqlRecord` that is used only for its field names. The loop then fetches each value again through `q.value(i)`. The names belong to the select and not to the row, so the case-insensitive comparison with "id" also gives the same answer on every row.

The second waste is the conversion. The present code calls `v.toString().toDouble(&number)` before it looks at `v.isNull()`, so NULLs are converted for nothing. A value that arrives as a double is printed to text, parsed back and printed again with 6 places. A value that turns out to be plain text has `toString()` called on it twice.

I can settle the column list once, right after `openSelect`, because that routine hands back the query open and before its first row, and the field names are available at that point. A small reader object that owns the query and the list of wanted column indexes is the natural shape. `rowsOf` then becomes a loop that collects what the reader gives, and the comparison test can use the same reader without collecting anything.

For the conversion I treat NULL first, then send `Int`, `LongLong` and `Double` straight to `QString::number(..., 'f', 6)`, and keep the parse for everything else. The parse has to stay for text: a driver may deliver a numeric column as a string, and the comparison depends on both backends giving the same form. Dropping it would change results, so only the detour for values already typed as numbers goes away.

Take the double 12.34. Today it becomes "12.34", is parsed to 12.34 and is printed as "12.340000". With the direct branch it is printed as "12.340000" at once. The shortest text form of a double reads back as the same double, so the two routes agree in general. The text "00123" still takes the parsing route and still gives "123.000000", and a NULL still gives "<null>".

The comparison loop has its own costs. It builds `onPostgres` as a complete map beside the complete `onSqlite` map, although each PostgreSQL row is needed only for the moment it is compared. The SQLite side does have to be kept, because the process's main connection is closed and pointed at another database before the second shop exists. The PostgreSQL side can be read row by row instead.

The failure text is the other cost in that loop. `QVERIFY2` receives its description as an expression that is probably evaluated whether the condition holds or not, since the macro passes it on to the test library in both cases. For each matching row that means two `join` calls, a number conversion and the `arg` substitution, all thrown away. Testing the rows with a plain `if` and calling `QFAIL` only on a difference keeps the same message and builds it at most once.

Streaming means I no longer have a PostgreSQL list whose size I can compare up front. Asking the query for its size is not safe, because a driver may answer -1 for it, depending on how the query was opened. A separate `count(*)` would run each condition a second time. Counting while reading is free, so I compare each row that has a counterpart, keep counting past the end of the SQLite list, and finish with `QCOMPARE` on the two counts.

Suppose SQLite has 3 rows and PostgreSQL has 4, the first 3 being equal. Today the size comparison fails with 4 against 3. With the streaming loop the first 3 rows match, the fourth is only counted, and the final `QCOMPARE` fails with the same 4 against 3. If PostgreSQL lacks a row in the middle, the test now stops at the first row that differs, which says more about the fault than the sizes do. If it lacks only the last row, the final count catches it.

One new risk deserves a guard. If the field names were ever unavailable before the first row, the reader would have no columns and each row would be an empty list, equal to any other empty list. So beside the existing check that a table's rows are not empty, I also require that the first row holds values. Taking each table out of `onSqlite` as it is compared releases its rows at the end of that table's turn.

The comparison now needs each table's condition as well as its name, so it walks `kGeneratedRows` instead of the map. Tables are therefore visited in the listed order and not in the map's key order, which only affects which table is reported first when several differ. The select text is used by both sides, so it moves into one helper. That way the ordering by `id` and the condition cannot drift apart between backends.

The last repeated work is in the running-quantity check. For each 'xs' row it starts a subselect that finds the row of the same `g_sn` with the next lower `id`. How costly each lookup is depends on the indexes, but the database still does one per sale line. `lag(gl_kc) over (partition by g_sn order by id)` gives the same predecessor for all rows in a single ordered pass, and both engines support it in any version likely to be in use.

The filters must sit at the right level for that to be the same check. The `g_sn like '2%'` condition can go inside, because all rows of one partition share their `g_sn`. The `gl_flag='xs'` condition has to stay outside, since the predecessor of a first sale may be a row with another flag. A sale without any predecessor gives NULL in both forms and is not counted in either. If a row with `gl_kc` 10 is followed by a sale with `gl_sqsl` 9, both forms count 1, and with `gl_sqsl` 10 both count 0. The existing tests already pin down everything that matters here, so no separate case is needed.

@@ -1,5 +1,6 @@
 // The generated benchmark shop: COPY stores what bound values store, a small generated shop holds what its
 // rules say (stock, running quantities, indexes, statistics), and PostgreSQL and SQLite get the same shop.
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -18,25 +19,60 @@
 
 namespace {
 
-// Rows as text, a value each: NULL marked, numbers to 6 places (SQLite's real and PostgreSQL's numeric
-// give the same number in different text).
+// A value as text: NULL marked, numbers to 6 places (SQLite's real and PostgreSQL's numeric give the same
+// number in different text). Text that reads as a number is written as one too.
+QString cellText(const QVariant& v)
+{
+    if (v.isNull())
+        return u"<null>"_s;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QString::number(v.toDouble(), 'f', 6); // already a number: no way round through text
+    default:
+        break;
+    }
+    const QString text = v.toString();
+    bool number = false;
+    const double d = text.toDouble(&number);
+    return number ? QString::number(d, 'f', 6) : text;
+}
+
+// The rows of one select as text (cellText), read one at a time, the row key "id" left out. The columns are
+// picked once for the whole select.
+class RowReader {
+  public:
+    explicit RowReader(const QString& sql) : query_(openSelect(sql))
+    {
+        const QSqlRecord r = query_.record();
+        for (int i = 0; i < r.count(); ++i) {
+            if (r.fieldName(i).compare(QLatin1String("id"), Qt::CaseInsensitive) != 0)
+                columns_ << i;
+        }
+    }
+    bool next() { return query_.next(); }
+    QStringList row() const
+    {
+        QStringList out;
+        out.reserve(columns_.size());
+        for (const int i : columns_)
+            out << cellText(query_.value(i));
+        return out;
+    }
+
+  private:
+    QSqlQuery query_;
+    QList<int> columns_;
+};
+
+// Every row of a select, for what must outlive its database.
 QList<QStringList> rowsOf(const QString& sql)
 {
     QList<QStringList> out;
-    QSqlQuery q = openSelect(sql);
-    while (q.next()) {
-        QStringList row;
-        const QSqlRecord r = q.record();
-        for (int i = 0; i < r.count(); ++i) {
-            if (r.fieldName(i).compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
-                continue;
-            const QVariant v = q.value(i);
-            bool number = false;
-            const double d = v.toString().toDouble(&number);
-            row << (v.isNull() ? u"<null>"_s : number ? QString::number(d, 'f', 6) : v.toString());
-        }
-        out << row;
-    }
+    RowReader reader(sql);
+    while (reader.next())
+        out << reader.row();
     return out;
 }
 
@@ -55,14 +91,17 @@
     {"jxc_ysyfk", "gl_djh in (select gl_djh from jxc_lsxssp where g_sn like '2%')"},
 };
 
+// The select of one table's generated rows, the same text for both backends.
+QString generatedSelect(const char* table, const char* where)
+{
+    return QStringLiteral("select * from %1 where %2 order by id").arg(QLatin1String(table), QLatin1String(where));
+}
+
 QMap<QString, QList<QStringList>> generatedRows()
 {
     QMap<QString, QList<QStringList>> out;
     for (const auto& t : kGeneratedRows)
-        out.insert(
-            QLatin1String(t[0]),
-            rowsOf(
-                QStringLiteral("select * from %1 where %2 order by id").arg(QLatin1String(t[0]), QLatin1String(t[1]))));
+        out.insert(QLatin1String(t[0]), rowsOf(generatedSelect(t[0], t[1])));
     return out;
 }
 
@@ -136,9 +175,10 @@
                   "or g.g_kc<>(select gl_kc from jxc_goodslist l where l.g_sn=g.g_sn order by l.id desc limit 1))"_s),
             0);
         // Every row's running quantity is the one before less what it sold.
-        QCOMPARE(count(u"select count(*) from jxc_goodslist l where l.gl_flag='xs' and l.g_sn like '2%' and "
-                       "l.gl_sqsl<>(select p.gl_kc from jxc_goodslist p where p.g_sn=l.g_sn and p.id<l.id order by "
-                       "p.id desc limit 1)"_s),
+        // One ordered pass over the ledger; the row before may carry any flag, so the flag is asked outside.
+        QCOMPARE(count(u"select count(*) from (select gl_flag,gl_sqsl,lag(gl_kc) over (partition by g_sn "
+                       "order by id) as kc_before from jxc_goodslist where g_sn like '2%') l "
+                       "where l.gl_flag='xs' and l.gl_sqsl<>l.kc_before"_s),
                  0);
         QCOMPARE(count(u"select count(*) from jxc_goodslist where gl_flag='xs' and gl_kc<>gl_sqsl-gl_sl"_s), 0);
         QVERIFY(missingFromCatalogue().isEmpty());
@@ -170,15 +210,23 @@
         TestDb db;
         QVERIFY(db.postgres());
         generateLargeShop(kSmall);
-        const QMap<QString, QList<QStringList>> onPostgres = generatedRows();
-        for (auto it = onSqlite.cbegin(); it != onSqlite.cend(); ++it) {
-            const QList<QStringList>& pg = onPostgres[it.key()];
-            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
-            QCOMPARE(pg.size(), it.value().size());
-            for (qsizetype i = 0; i < pg.size(); ++i)
-                QVERIFY2(pg[i] == it.value()[i],
-                         qPrintable(u"%1 row %2: %3 | %4"_s.arg(it.key(), QString::number(i), pg[i].join(u","_s),
-                                                                it.value()[i].join(u","_s))));
+        // The PostgreSQL rows are compared as they are read, and a message is made only for a row that differs.
+        for (const auto& t : kGeneratedRows) {
+            const QString table = QLatin1String(t[0]);
+            const QList<QStringList> expected = onSqlite.take(table);
+            QVERIFY2(!expected.isEmpty(), t[0]);
+            QVERIFY2(!expected.constFirst().isEmpty(), t[0]); // rows without values would all be equal
+            RowReader pg(generatedSelect(t[0], t[1]));
+            qsizetype rows = 0;
+            for (; pg.next(); ++rows) {
+                if (rows >= expected.size())
+                    continue; // a row too many: only counted, the count is compared below
+                const QStringList row = pg.row();
+                if (row != expected[rows])
+                    QFAIL(qPrintable(u"%1 row %2: %3 | %4"_s.arg(table, QString::number(rows), row.join(u","_s),
+                                                                 expected[rows].join(u","_s))));
+            }
+            QCOMPARE(rows, expected.size());
         }
     }
 };
